The main window's bottom bar is drawn wrongly in some client rectangles. In one narrower than 135 pixels, the right end covers the left end. In one that does not start at x = 0, the slices no longer meet. The bar should span the client rectangle without overlaps or holes, and its left end should stay intact whenever it fits.

The bar is painted as three slices: 15 columns on the left, 120 on the right, and a stretched middle of `r.width() - 135`. Two assumptions are built into this. The first is that the client is at least 135 wide, since nothing bounds the middle or the right slice. The second is that `r` starts at 0, because the left and middle slices use the literal x positions 0 and 15, while the right slice is placed from `r.right()`.

Take a client starting at 0 and 100 wide. Today the middle gets a width of -35, and the right slice starts at x = -20 and runs to 100, so it paints over the left end. With the new lines, the left slice is 15 wide, the right slice is 85 wide and starts at 15, and there is no middle. Now take a client starting at 10 and 400 wide. Today the middle covers 15 to 280 and the right slice starts at 290, which leaves ten columns without the bar. With the new lines, the middle runs from 25 to 290 and meets the right slice.

When space is short, I let the right end give up its inner columns, reading the source from `w - rightW`, so its outer edge still lines up with the client edge. Squeezing both ends to fit would distort artwork that the slicing exists to protect, and skipping the bar in a narrow window would leave a hole. The middle and right slices are skipped when they have no width, so `DrawStretched` never receives a negative or zero destination width from this code. Below 15 pixels only the first columns of the left end remain.

The numbers 15 and 120 now also take part in the width calculation, so I give them names instead of repeating 135. For a client that starts at 0 and is wider than 135, the three calls receive the same values as before. A test should paint clients 400 and 100 wide with a picture whose ends have distinct colours, and also one whose rectangle starts at 10, then check the pixels where the slices meet.

@@ -10,6 +10,14 @@
 #include "InterfaceColors.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Columns at the two ends of the bottom bar picture that are never stretched.
+constexpr int kBarLeftEnd = 15;
+constexpr int kBarRightEnd = 120;
+}
 
 CMainSkinPainter::CMainSkinPainter()
 {
@@ -107,10 +115,16 @@
         const int y = r.bottom() + 1 - kBottomBarHeight;
         // The bar is drawn in three parts so that its ends keep their width: 15 pixels on the
         // left, 120 on the right, and the middle stretched between them. A client 400 wide gives a
-        // middle of 265.
-        m_bottomBar.DrawStretched(&p, 0, y, 15, h, 0, 0, 15, h);
-        m_bottomBar.DrawStretched(&p, 15, y, r.width() - 135, h, 15, 0, w - 135, h);
-        m_bottomBar.DrawStretched(&p, r.right() + 1 - 120, y, 120, h, w - 120, 0, 120, h);
+        // middle of 265. Up to 135 there is no middle, and a narrower client takes inner columns
+        // from the right end, so that it never covers the left one.
+        const int leftW = std::min(kBarLeftEnd, r.width());
+        const int rightW = std::min(kBarRightEnd, r.width() - leftW);
+        const int middleW = r.width() - leftW - rightW;
+        m_bottomBar.DrawStretched(&p, r.left(), y, leftW, h, 0, 0, leftW, h);
+        if (middleW > 0)
+            m_bottomBar.DrawStretched(&p, r.left() + leftW, y, middleW, h, kBarLeftEnd, 0, w - kBarLeftEnd - kBarRightEnd, h);
+        if (rightW > 0)
+            m_bottomBar.DrawStretched(&p, r.right() + 1 - rightW, y, rightW, h, w - rightW, 0, rightW, h);
     }
     p.restore();
 }
